Building the track and vehicle lists does more work per file than it needs to. The wildcard test lower-cases the mask again for every character it compares. It also retries the text after a '*' at one position after another, although the end of the mask can only match the end of the name. Each matching name is then copied into one list, and its shortened form into a second. Please make scanning a resource folder cheaper, so that folders with many files cost less when a menu page opens. The resulting names, their order and the case-insensitive matching must stay exactly as they are.

The game page fills its track and vehicle lists through listTracks and listVehicles, and both end up in listFiles and findFileNames. The cost that matters is therefore the cost per folder entry: matchesWildcard runs on each name that reaches it, and every match is then carried through two vectors. None of this is wrong in its result, but the same work is repeated for every file. Disk access probably still accounts for a good part of the time, so I treat this as removing waste and promise no particular speedup.

The first waste is in the comparison. Whenever the pattern character is neither '*' nor '?', matchesWildcard calls std::towlower on both the pattern character and the name character. The mask does not change during a scan, so its half of that work can be done once. I lower-case the mask in findFileNames right after it is split from the folder, and matchesWildcard then takes a lower-case pattern and folds only the name. A small helper, foldCase, serves both places, so the two sides cannot drift apart in how they convert between wchar_t and wint_t. The old test that *pattern is not 0 can go too: inside the loop the name character is not 0, and neither is its lower-case form, so an exhausted pattern still fails to match.

The second waste is the growing run. After a '*', a mismatch moves resume on by one character and starts again behind the star. That is necessary while another '*' follows, because the text between two stars may sit anywhere. Behind the last '*', however, the pattern has a fixed length, since '?' also takes exactly one character. It can only match the final characters of the name, so I compute both lengths, fail if the rest of the name is too short, and otherwise jump straight to the end. Setting star to nullptr there makes a later mismatch final, which is right because no other position could succeed.

Take "*.jpg" against "a.b.jpg". At present the loop makes eight character comparisons, with sixteen std::towlower calls, before it accepts the name. With the jump, the tail is four characters and the rest is seven, so name advances by three and four comparisons with four folds are enough. For "photo.png" the present code makes ten comparisons before it returns false. The new code compares '.' with '.', then 'j' with 'p', and stops. Both answers are unchanged.

A special case for patterns of the form prefix, star, suffix would also be fast, but findFileNames accepts general masks, and a pattern such as "a*b*c" would then need a second matcher. Keeping the existing loop and treating only the last '*' differently covers every mask with one piece of code. In "**.jpg" the first star still sees another one behind it, and the second takes the shortcut. If the mask ends in '*', the tail length is 0, name moves to its terminator and the match succeeds.

The third waste is copying. findFileNames copies its local name into names, although that string is not used afterwards, so std::move is safe there. listFiles then builds a second vector from substr results while the first one is still alive. I let it take the returned vector and shorten each string in place. Empty names have to be removed before the cut, as happens now, because ".jpg" becomes an empty string and stays in the list today. The cut also needs its own npos test: substr accepts npos as a length, whereas erase with npos as a position would throw.

I leave exchangeSort alone. Its header documents it as a pairwise exchange, and listFiles still passes it the same names in the same order, so the sorted result is the same.

Tests should pin the matcher through findFileNames: an upper-case extension against a lower-case mask and the reverse, "a.b.jpg" for "*.jpg", a name shorter than the tail, an empty run such as "kayak_.jpg" for "kayak_*.jpg", and a mask with two stars whose middle text occurs twice in the name. For listFiles, "kayak_red.v2.jpg" must still give "kayak_red", a name without '.' must stay whole, and ".jpg" must still give an empty entry. The existing expectation of Bayou, Canyon, Forest and alpine for the tracks guards the order.

@@ -1,9 +1,11 @@
 // Track and vehicle lists from the resource folders on disk.
 #include "app/menu_pages/file_list.h"
 
+#include <cwchar>
 #include <cwctype>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "app/startup/app_window.h"
 #include "platform/core/path.h"
@@ -12,20 +14,33 @@
 
 namespace {
 
-// '*' any run, '?' one character; letters compared without regard to case.
+wchar_t foldCase(wchar_t c) {
+    return static_cast<wchar_t>(std::towlower(static_cast<wint_t>(c)));
+}
+
+// '*' any run, '?' one character; letters compared without regard to case. The pattern must
+// already be in lower case (see foldCase); only the name is folded here.
 bool matchesWildcard(const wchar_t* pattern, const wchar_t* name) {
     // star is the last '*' met, and resume is where its run ends for now. On a mismatch the run
-    // grows by one character and matching restarts behind the star: "*.jpg" against "a.b.jpg"
-    // takes the first '.', fails on 'b' and goes on until the run is "a.b".
+    // grows by one character and matching restarts behind the star.
     const wchar_t* star = nullptr;
     const wchar_t* resume = nullptr;
     while (*name != 0) {
         if (*pattern == L'*') {
             star = pattern++;
             resume = name;
-        } else if (*pattern == L'?' ||
-                   (*pattern != 0 && std::towlower(static_cast<wint_t>(*pattern)) ==
-                                         std::towlower(static_cast<wint_t>(*name)))) {
+            if (std::wcschr(pattern, L'*') == nullptr) {
+                // What follows the final '*' has a fixed length and can only match the end of the
+                // name: "*.jpg" against "a.b.jpg" goes straight to the last four characters.
+                size_t tailLength = std::wcslen(pattern);
+                size_t restLength = std::wcslen(name);
+                if (restLength < tailLength) {
+                    return false;
+                }
+                name += restLength - tailLength;
+                star = nullptr;
+            }
+        } else if (*pattern == L'?' || *pattern == foldCase(*name)) {
             ++pattern;
             ++name;
         } else if (star != nullptr) {
@@ -49,6 +64,10 @@
     size_t split = pattern.find_last_of(L"\\/");
     std::wstring folder = split == std::wstring::npos ? L"." : pattern.substr(0, split);
     std::wstring mask = split == std::wstring::npos ? pattern : pattern.substr(split + 1);
+    // Folded once here for all the names of the folder.
+    for (wchar_t& c : mask) {
+        c = foldCase(c);
+    }
     for (wchar_t& c : folder) {
         if (c == L'\\') {
             c = L'/';
@@ -74,7 +93,7 @@
         }
         std::wstring name = entry.path().filename().wstring();
         if (matchesWildcard(mask.c_str(), name.c_str())) {
-            names.push_back(name);
+            names.push_back(std::move(name));
         }
     }
     return names;
@@ -93,12 +112,14 @@
 }
 
 std::vector<std::wstring> listFiles(const std::wstring& pattern, bool descending) {
-    std::vector<std::wstring> list;
-    for (const std::wstring& name : findFileNames(pattern)) {
-        if (!name.empty()) {
-            // find gives npos for a name without '.', and substr then keeps it whole;
-            // "kayak_red.v2.jpg" becomes "kayak_red".
-            list.push_back(name.substr(0, name.find(L'.')));
+    std::vector<std::wstring> list = findFileNames(pattern);
+    // Before the cut: a name such as ".jpg" is cut to nothing and still counts.
+    std::erase_if(list, [](const std::wstring& name) { return name.empty(); });
+    for (std::wstring& name : list) {
+        // A name without '.' stays whole; "kayak_red.v2.jpg" becomes "kayak_red".
+        size_t dot = name.find(L'.');
+        if (dot != std::wstring::npos) {
+            name.erase(dot);
         }
     }
     exchangeSort(list, descending);
